Focus-change notifications from the simulated desktop do not match what its focused element does. Hiding the active application's front window, or showing one that was hidden in front, can change the focused element, yet observers hear nothing. Clearing the field focus of an application in the background does announce a change, although closing a window there stays silent. In these cases, observers should hear "AXFocusedUIElementChanged" once when the active application's focused element really changes, and nothing for an inactive application. Otherwise tests exercise the program against focus behaviour that contradicts itself.

Three scripting calls that can change an application's focused element without being a click on something new are closeWindow, setWindowVisible and clearFieldFocus. Each treats the notification differently. closeWindow compares the focused element before and after, and notifies only if it differs and the owner is the active application. setWindowVisible just assigns window->visible. clearFieldFocus notifies whenever the front window had a focused field, without looking at activePid.

The setWindowVisible case is the real hole. The focused element depends on which visible window is in front, so changing the visible flag can move the focus as surely as closing the window does. An observer that relies on AXFocusedUIElementChanged keeps believing in a field whose window is hidden, while a fresh read of the focused element already gives another answer. A test that hides a window would then blame the program for a stale target when the simulated host never said anything.

Take an active application with window 7 in front, its field 3 focused, and visible window 4 behind it, its field 2 focused. Today setWindowVisible(7, false) moves the focused element from field 3 to field 2 and queues no notification. With the new code the element before is field 3 and the element after is field 2, so a single AXFocusedUIElementChanged carrying field 2 is queued. Calling setWindowVisible(7, true) afterwards puts window 7 back at its old depth in front, and one notification carrying field 3 follows. Hiding window 4 instead leaves field 3 focused and stays silent.

clearFieldFocus has the opposite fault. If that same application is in the background, clearing field 3 today queues a notification carrying the application element, although the comment in closeWindow says that a change in an inactive application is not announced. With the new code the field is still cleared, but nothing is queued, because activePid names another application or none. When the application is active, the result is what it is today: one notification carrying the application element. Activating the application later is probably announced by the focus calls themselves, which I leave alone.

I put the rule in one file-local function, announceFocusMoveLocked, which takes the state, the pid and the element from before the change. It returns if the application is not active, reads the focused element again, and notifies if the two differ. Copying the comparison from closeWindow into setWindowVisible would also work, but separate copies of the rule can drift apart. A member of State would need a new declaration in its header, whereas a free function in an unnamed namespace needs none, since the members it uses are already reachable from this file.

The order of reads matters. The element from before must be taken before visible is assigned or focusedField is reset, otherwise both reads give the same answer and the call stays silent. The mutex is held across both reads and the notification, as it is in closeWindow today, so no other scripting call can slip between them. In closeWindow the helper tests activePid before it reads the new element, while the present code reads first, but both conditions still have to hold, so the outcome is the same.

The early return in clearFieldFocus for a window without a focused field becomes unnecessary. Resetting an empty focusedField does nothing, the element before and after is then the application element both times, and the helper stays silent, so a second call still announces nothing. Setting a window to the visibility it already has is silent for the same reason, and an unknown window id still returns without effect.

A test should register an observer on the active application, hide the front window, run the main executor and expect exactly one notification with the next window's field, or the application element when no visible window remains. It should also cover showing the window again, hiding a window further back, and repeating the same call. For an inactive application, both hiding its front window and clearing its field focus should queue nothing. AXActivationTests already calls clearFieldFocus on its host, which is probably the active application there, so it should see no difference, but I still have to check that.

@@ -167,6 +167,20 @@
 
 // --- The desktop
 
+namespace {
+
+// Announces that the focus of an application moved, given the element that had it before the
+// change. Only the active application is heard, and only when the element really differs, so a
+// change that leaves the focus where it was stays silent. The caller must hold the mutex from
+// before it read `before` until this returns.
+void announceFocusMoveLocked(SimulatedDesktop::State& state, ProcessId pid, const AXElement& before) {
+    if (state.activePid != pid) return;
+    const AXElement after = state.focusedElementOfLocked(pid);
+    if (!(before == after)) state.notifyLocked(pid, after, "AXFocusedUIElementChanged");
+}
+
+}  // namespace
+
 struct SimulatedDesktop::Services {
     // The three objects share one State, so a change made through one interface is seen through
     // the others. Several platform interfaces are answered by the same object, which is why many
@@ -324,11 +338,9 @@
     for (const FieldId field : window->fields) state_->fields.erase(field);
     std::erase(state_->frontToBack, id);
     state_->windows.erase(id);
-    const AXElement after = state_->focusedElementOfLocked(owner);
     // Closing a window behind the front one leaves the focused element the same and stays silent.
     // A change in an application that is not active is not announced either.
-    if (!(before == after) && state_->activePid == owner)
-        state_->notifyLocked(owner, after, "AXFocusedUIElementChanged");
+    announceFocusMoveLocked(*state_, owner, before);
 }
 
 void SimulatedDesktop::setWindowTitle(WindowId id, std::string title) {
@@ -347,10 +359,17 @@
 }
 
 // The window keeps its place in the stacking order while hidden, so showing it again puts it back
-// at its old depth. To show it and raise it at once, use focusWindow.
+// at its old depth. To show it and raise it at once, use focusWindow. Hiding the front window
+// hands the focus to the next visible one, and showing it again takes the focus back.
 void SimulatedDesktop::setWindowVisible(WindowId id, bool visible) {
     std::lock_guard lock(state_->mutex);
-    if (auto* window = state_->windowLocked(id)) window->visible = visible;
+    auto* window = state_->windowLocked(id);
+    if (!window) return;
+    // Must be taken before the flag changes, since the flag decides which window counts as the
+    // front one.
+    const AXElement before = state_->focusedElementOfLocked(window->owner);
+    window->visible = visible;
+    announceFocusMoveLocked(*state_, window->owner, before);
 }
 
 FieldId SimulatedDesktop::addField(WindowId windowId, SimulatedFieldSpec spec) {
@@ -429,11 +448,11 @@
     const auto front = state_->frontWindowOfLocked(pid);
     if (!front) return;
     auto& window = state_->windows.at(*front);
-    // Returning early keeps a second call from announcing a change that did not happen. After the
-    // reset, the element announced is the application itself.
-    if (!window.focusedField) return;
+    // After the reset, the element announced is the application itself. A second call finds that
+    // element both before and after, so it announces nothing.
+    const AXElement before = state_->focusedElementOfLocked(pid);
     window.focusedField.reset();
-    state_->notifyLocked(pid, state_->focusedElementOfLocked(pid), "AXFocusedUIElementChanged");
+    announceFocusMoveLocked(*state_, pid, before);
 }
 
 void SimulatedDesktop::type(const std::string& text) {
